The timeout tests expect a 403 for each moderation request a timed-out moderator makes, but a moderator who simply lacks the right gets the same answer. Only the ban is ever shown to succeed once the timeout is out of the way. Each refused request in the table should also be shown to succeed for the same moderator when the owner has lifted the timeout. Please also cover a ban one second before the timeout ends, a ban after the owner lifts it, and a timed-out moderator trying to end their own timeout or time out another member.

The loop over the cases checks a refusal in one way: when the expected status is 403, it passes the answer to `expect_error` with code 50013. That code is Discord's "Missing Permissions", which is the answer to a timed-out moderator and equally the answer to a moderator who never had the right. The check therefore cannot separate the two causes.

What separates them today is a comment. The text above `kModerator` says the constant holds the right behind each request, so a 403 comes from the timeout. Nothing in the loop verifies this. If `perm::kick_members` were dropped from the constant, the "kick" case would still receive 403 with 50013 and pass, although it would no longer say anything about timeouts. Only the ban has a counterpart, because two further cases expect 204 for it.

I want the control to be part of the loop. After a refused case, the loop builds a second `TimedOut` world, lets the owner lift the timeout there, and runs the same `act` again. The answer must then be a success. The alternative is a hand-written counterpart for every refused row, as the ban has now, but that doubles the table and is easily forgotten for the next row. With the control in the loop, a new 403 row gets it automatically.

The control needs its own world. The existing comment already explains that a ban, a moved clock or a granted role would change later answers, and the same holds within one case: an `act` may change the world before it makes its request. Running it in a fresh guild keeps the two runs comparable, with the lifted timeout as the one difference. The price is one more in-process guild per refused case, which I accept.

For the success check I compare `status / 100` with 2 instead of adding an expected success status to every row. These requests create, delete, change and read things, so their success codes probably differ, and which 2xx code each route uses is not a matter for a timeout test. For the kick, the present lines see 403 and stop. Under the new lines the first world still gives 403 with 50013, and the second has to give a status whose quotient is 2. If the right were missing from `kModerator`, the second answer would be 403 again, its quotient would be 4, and the case would fail with the status and body in the message.

Lifting the timeout goes through `Actor::timeout`, whose declaration says that zero or fewer seconds lifts it. I put that into a small `lift_timeout` helper on `TimedOut`, because the loop, one table row and the new test all need it. It runs as the owner, so the moderator's own rights play no part in it.

The end of the timeout deserves a tighter check as well. The present case moves the wall clock by 3601 seconds and expects 204, which shows that the timeout is over by then but not that it lasted until then. A timeout that ran out after ten minutes would pass that row. A row at 3599 seconds expects 403, and the existing row at 3601 still expects 204, so together they place the end within two seconds around 3600. I leave out exactly 3600, since whether that instant still counts is a separate question that these tests need not settle.

The 3599 row also goes through the control, because it expects 403. There the timeout is lifted first, then the clock moves by the same 3599 seconds, and the ban must succeed. That shows that moving the clock does not itself cause the refusal. The row in which the owner lifts the timeout expects exactly 204, like the other successful bans, and states the early ending in the table in its own right.

Six places would now make the same ban request, so I give it a `ban_member` helper and the clock step a `pass_time` helper. The request and the arithmetic stay as they are in the existing rows: the same PUT with an empty object, and the same `set_wall_time` on top of `time()`. Each row moves the clock only once in its world, so I do not need to consider how repeated steps would add up.

`kModerator` also includes `perm::moderate_members`, yet the comment's list of requests mentions none that needs it. The interesting case is a moderator who tries to end their own timeout, because the right to do so is one of those the timeout takes away. I give this a separate test, since it suits the typed `Actor` calls, which throw `host::Forbidden` for a 403. The attempt on their own timeout and the attempt to time out the plain member must both throw. Afterwards the moderator's ban must still be refused with 50013, and the member's JSON must equal what it was before.

The same test then lifts the timeout and lets the moderator time out the member, which must not throw and must change the member's JSON. This is the control for `moderate_members`. I do not repeat the attempt on their own timeout after lifting, because a moderator acting on themselves may well be refused by rank, which is a different rule. The comment above `kModerator` has to follow: it should include timeout requests and say that the table now proves its claim by repeating each refused request.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Holds the right behind each ban, kick, channel, role, nickname and audit-log request below, so a
-// 403 there comes from the timeout and not from a missing right. Administrator is left out because
-// it would lift the timeout's effect.
+// Holds the right behind each ban, kick, channel, role, nickname, audit-log and timeout request
+// below, so a 403 there comes from the timeout and not from a missing right; the table proves it by
+// making each refused request again without the timeout. Administrator is left out because it would
+// lift the timeout's effect.
 constexpr std::uint64_t kModerator = perm::ban_members | perm::kick_members | perm::manage_channels | perm::manage_roles |
                                      perm::moderate_members | perm::manage_nicknames | perm::view_audit_log;
 
@@ -27,6 +28,14 @@
     emulator::Answer as_moderator(std::string method, std::string path, std::optional<json> body = std::nullopt) {
         return discord.request(moderator, req(std::move(method), std::move(path), std::move(body)));
     }
+    // The moderator bans the guild's plain member.
+    emulator::Answer ban_member() {
+        return as_moderator("PUT", "/guilds/" + s(g.guild) + "/bans/" + s(g.member), json::object());
+    }
+    // The owner ends the timeout early: zero seconds lifts it.
+    void lift_timeout() { discord.actor(g.owner).timeout(g.guild, moderator, 0); }
+    // Steps the wall clock forwards, which is what a timeout's end is measured on.
+    void pass_time(double seconds) { loop.clock().set_wall_time(loop.clock().time() + seconds); }
     Snowflake role = 0, moderator = 0;
 };
 
@@ -41,7 +50,7 @@
         int status;
     };
     const Case cases[] = {
-        {"ban", [](TimedOut& w) { return w.as_moderator("PUT", "/guilds/" + s(w.g.guild) + "/bans/" + s(w.g.member), json::object()); }, 403},
+        {"ban", [](TimedOut& w) { return w.ban_member(); }, 403},
         {"kick", [](TimedOut& w) { return w.as_moderator("DELETE", "/guilds/" + s(w.g.guild) + "/members/" + s(w.g.member)); }, 403},
         {"create a channel", [](TimedOut& w) { return w.as_moderator("POST", "/guilds/" + s(w.g.guild) + "/channels", json{{"name", "x"}}); }, 403},
         {"delete a channel", [](TimedOut& w) { return w.as_moderator("DELETE", "/channels/" + s(w.g.voice)); }, 403},
@@ -59,12 +68,24 @@
          403},
         {"view a channel", [](TimedOut& w) { return w.as_moderator("GET", "/channels/" + s(w.g.text)); }, 200},
         {"read the history", [](TimedOut& w) { return w.as_moderator("GET", "/channels/" + s(w.g.text) + "/messages"); }, 200},
+        {"ban a second before the timeout ends",
+         [](TimedOut& w) {
+             w.pass_time(3599);
+             return w.ban_member();
+         },
+         403},
+        {"ban once the owner has lifted the timeout",
+         [](TimedOut& w) {
+             w.lift_timeout();
+             return w.ban_member();
+         },
+         204},
         {"ban once the timeout has ended",
          [](TimedOut& w) {
              // The timeout lasts 3600 seconds, so 3601 puts the clock one second past its end. The
              // same ban request that gave 403 in the first case now gives 204.
-             w.loop.clock().set_wall_time(w.loop.clock().time() + 3601);
-             return w.as_moderator("PUT", "/guilds/" + s(w.g.guild) + "/bans/" + s(w.g.member), json::object());
+             w.pass_time(3601);
+             return w.ban_member();
          },
          204},
         {"ban after being made an administrator",
@@ -72,7 +93,7 @@
              // The clock is not moved here: the timeout is still running, and only the added role
              // turns the 403 into a 204.
              w.discord.actor(w.g.owner).add_role(w.g.guild, w.moderator, w.g.admin_role);
-             return w.as_moderator("PUT", "/guilds/" + s(w.g.guild) + "/bans/" + s(w.g.member), json::object());
+             return w.ban_member();
          },
          204},
     };
@@ -82,12 +103,19 @@
         // the answers of the cases after it.
         TimedOut w;
         auto r = c.act(w);
+        if (c.status != 403) {
+            EXPECT_EQ(r.status, c.status) << r.body.dump();
+            continue;
+        }
         // 50013 is Discord's "Missing Permissions" code; checking it tells this refusal from other
         // 403s.
-        if (c.status == 403)
-            expect_error(r, 403, 50013);
-        else
-            EXPECT_EQ(r.status, c.status) << r.body.dump();
+        expect_error(r, 403, 50013);
+        // A moderator without the right would get the same answer. So the request is made again in
+        // a new guild where the owner has lifted the timeout, and there it has to succeed.
+        TimedOut lifted;
+        lifted.lift_timeout();
+        auto allowed = c.act(lifted);
+        EXPECT_EQ(allowed.status / 100, 2) << "without the timeout: " << allowed.status << " " << allowed.body.dump();
     }
     // Administrators and the owner cannot be timed out in the first place.
     TimedOut w;
@@ -96,3 +124,19 @@
     for (Snowflake target : {w.g.admin, w.g.owner})
         EXPECT_THROW(w.discord.actor(w.g.owner).timeout(w.g.guild, target, 600), host::Forbidden);
 }
+
+TEST(Timeouts, ATimedOutModeratorCannotChangeTimeouts) {
+    TimedOut w;
+    auto moderator = w.discord.actor(w.moderator);
+    const json before = w.discord.member(w.g.guild, w.g.member);
+    // The right to end a timeout is among those the timeout takes away, so nobody lifts their own.
+    EXPECT_THROW(moderator.timeout(w.g.guild, w.moderator, 0), host::Forbidden);
+    EXPECT_THROW(moderator.timeout(w.g.guild, w.g.member, 600), host::Forbidden);
+    // Neither refused request changed anything.
+    expect_error(w.ban_member(), 403, 50013);
+    EXPECT_TRUE(w.discord.member(w.g.guild, w.g.member) == before);
+    // Without the timeout the same moderator may time the member out.
+    w.lift_timeout();
+    EXPECT_NO_THROW(moderator.timeout(w.g.guild, w.g.member, 600));
+    EXPECT_TRUE(w.discord.member(w.g.guild, w.g.member) != before);
+}
